`zrnc --fields` can exit zero although its list is useless: a file longer than a pattern file is listed as if it were a pattern, and a list that could not be written goes unnoticed. Both cases should fail with a message, because scripts play from this list.

`listFields` rejects a file with fewer than `core::kPatternFileSize` bytes, but it has no upper limit. From a longer file it copies the first 132 bytes into the record and ignores the rest. The likely mistake is passing the pattern source instead of the built `.zrn`. The cells are bytes 32 to 131 of the record, and any nonzero cell counts as a field, so ordinary text reads as a completely filled board.

Take a source with ten picture rows, the line `color: 255 0 0` and the comment `# a house with a red roof`. With newlines it has 110 + 15 + 26 = 151 bytes. Today that passes the size check, all 100 numbers are printed and the function returns 0. With an upper limit it stops before the copy and reports that the file is longer than a pattern file. A file of exactly 132 bytes is listed as before, and a shorter one keeps its present message. The format is defined as a 132-byte image without a header, so extra bytes have no meaning that would justify accepting them.

The second gap is the output. The loop writes to `std::cout` and the function then returns 0 without looking at the stream state. If a valid pattern is listed to a full disk, the script gets an empty or truncated list together with a success status. Testing the stream alone is not enough, because a short list may still sit in the buffer and fail only when the program ends. I therefore flush after the loop and test the result. One check there is sufficient, since a failure during an earlier write leaves the stream in a failed state. Lines that were already written stay in the output, so the exit status is what a script has to check.

Both failures go through `fail`, as the neighbouring checks do, and the usage comment should mention them. A test should pin down 131, 132 and 133 bytes: only 132 succeeds, and 133 prints no field. On Linux, sending the list to `/dev/full` should give a non-zero status. A wrong file that happens to have exactly 132 bytes is still accepted, because the format has no signature to check.

@@ -5,6 +5,9 @@
 //        zrnc --fields <pattern.zrn>   prints "number column row" for every field
 //                                      of the pattern, in ascending number order
 // Exits non-zero with "file:line: message" so a bad source stops the build.
+// --fields also exits non-zero when the file is not exactly as long as a pattern
+// file or the list cannot be written in full, so a script can stop before it
+// plays from a broken list.
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +35,9 @@
     bytes = tools::readSourceFile(file);
   } catch (const std::exception&) { return fail("cannot read " + file.string()); }
   if (bytes.size() < core::kPatternFileSize) return fail(file.string() + ": shorter than a pattern file");
+  // Typically a pattern source given by mistake: its text would read as a board
+  // on which every field is marked.
+  if (bytes.size() > core::kPatternFileSize) return fail(file.string() + ": longer than a pattern file");
   core::PatternRecord record;
   std::copy_n(bytes.begin(), core::kPatternFileSize, record.bytes.begin());
   const core::Cells cells = record.cells();
@@ -40,6 +46,8 @@
     if (cells[std::size_t(core::gridIndex(field))] != 0)
       std::cout << number << ' ' << field.column << ' ' << field.row << '\n';
   }
+  // The list may still be buffered, so a full disk can show up only here.
+  if (!std::cout.flush()) return fail("cannot write the field list of " + file.string());
   return 0;
 }
 
